The sway and Hyprland formatters in CompositorBindings each repeat the same walk over the modifier table. They differ only in which name they take and in how they place the separator. Each of them also appends the invocation itself, so a change to either shared part has to be made twice, and the two outputs can drift apart. Please have the choice of modifiers, the separator handling and the closing invocation each stated once, so that a formatter holds only its compositor's own syntax. The generated text must stay exactly as it is for both compositors.

Both formatters answer the same question first: which of the modifiers in kModifiers does this shortcut hold, and what does this compositor call them? Today each lambda has its own loop over the table with its own contains check. The loops differ in one member, m.sway against m.hyprland, and in how they place the separator. The order of the modifiers and the membership test are therefore written twice, although they are meant to be the same for both compositors.

The separator handling makes the two loops look more different than they are. The sway loop puts a plus after every modifier and relies on the key following directly. The Hyprland loop puts a space before every modifier except the first. In sway's syntax, though, the key is simply the last word of the combination: Ctrl, Shift and s joined by pluses. Seen that way, both compositors need an ordinary join with a separator between words, and the trailing plus is no longer a special case.

The second repetition is the end of the line. Both lambdas finish with invocation(command, program), and that is the only reason they capture program and accept the command. The lines template already has the command in its loop and already appends the newline, so it is the natural place for the invocation too. It then takes program as a parameter, and a formatter becomes a function of the Shortcut alone that returns the text up to the program.

I split the modifier work into two small helpers. modifierNames takes the held modifiers and a pointer to a member of ModifierNames, and returns the matching names in table order. joined puts a separator between words. A pointer to member fits because the table already keeps both names side by side in one row. The alternative of a separate table per compositor would repeat the modifier column and its order, which is the kind of duplication I want to remove.

I also consider a single helper that returns an already joined string of modifiers. Hyprland could use it directly, but sway would then have to add a plus only when that string is not empty, so a condition would come back into the formatter. Returning the names as a vector lets sway push the key and join everything in one go. The cost is a short vector per bound command, which does not matter for text of at most one line per command.

Take toggleSnapping bound to control and shift with the key S, and the program spanlet. At present the sway loop builds "Ctrl+Shift+", the lower-cased key follows, and the line is "bindsym Ctrl+Shift+s exec spanlet --command toggleSnapping". With the new code the words are Ctrl, Shift and s, and the join gives "Ctrl+Shift+s". The formatter returns "bindsym Ctrl+Shift+s exec " and lines adds the invocation and the newline, so the result is identical. For Hyprland, both versions give "bind = CTRL SHIFT, S, exec, spanlet --command toggleSnapping".

A shortcut without modifiers is the edge case for the join. With the key S, the present sway code leaves combination empty and writes "bindsym s exec "; the new code joins the single word s and writes the same. For Hyprland there are no names, so joined returns an empty string and the line starts with "bind = , S, exec, ", exactly as today. userShortcut asks for Ctrl, Alt or Super, so a shortcut the user chooses should not reach this case, but the formatters should still handle it in the same way.

joined decides whether a separator is due by looking at whether its output is still empty, as the Hyprland loop does now. That would drop a separator after an empty first word, so I check whether one can occur. The modifier names in the table are all non-empty, and the key comes last, so an empty word can only be the final one. An empty key after Ctrl gives "Ctrl+" in both versions, and an empty key alone gives an empty combination in both.

The callers do not have to change. sway and hyprland keep their signatures, and the panel still passes prefs.shortcuts and the path to each. The comment at the top of the file has to change, because it says that both formatters end with the invocation, and that becomes the job of lines. I keep the remark about sway's lower-case keysyms next to the call to lower, and the remark about Hyprland's empty modifier field next to the join it describes. The vector header is included directly because the file now uses the type itself.

A test should pin the full text for both compositors rather than fragments, since the order, the separators and the invocation now come from shared code. One binding with all four modifiers would show the order Ctrl, Mod1, Shift, Mod4 for sway and CTRL, ALT, SHIFT, SUPER for Hyprland. One with a single modifier would show that no stray separator appears. A cleared command should add no line, and a program path with a space should come out quoted in both outputs.

@@ -1,11 +1,12 @@
 /*
  * Builds sway and Hyprland configuration lines for the user's shortcuts. lines walks every command
- * in order and asks a per-compositor formatter for each one that has a shortcut. Both formatters
- * write modifiers in kModifiers order and end with the invocation, whose program path goes through
- * shellWord.
+ * in order and, for each one that has a shortcut, puts the invocation after what a per-compositor
+ * formatter gives for the keys. Both formatters write modifiers in kModifiers order, and the
+ * invocation's program path goes through shellWord.
  */
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include <spanlet/views/CompositorBindings.hpp>
 
@@ -28,6 +29,27 @@
     {M::command, "Mod4", "SUPER"},
 };
 
+/// One compositor's names, picked by `name`, of the modifiers in `held`, in kModifiers order.
+std::vector<std::string> modifierNames(M held, const char* ModifierNames::*name) {
+    std::vector<std::string> names;
+    for (const ModifierNames& m : kModifiers) {
+        if (held.contains(m.modifier)) {
+            names.emplace_back(m.*name);
+        }
+    }
+    return names;
+}
+
+/// The words with `separator` between them; an empty string for no words.
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+    std::string out;
+    for (const std::string& word : words) {
+        out += out.empty() ? "" : separator;
+        out += word;
+    }
+    return out;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,14 +61,14 @@
     return shellWord(program) + " --command " + std::string(rawValue(command));
 }
 
-template <class Line>
-std::string lines(const ShortcutBindings& bindings, Line line) {
+/// One line per bound command: the text `start` gives for its keys, then the invocation.
+template <class Start>
+std::string lines(const ShortcutBindings& bindings, std::string_view program, Start start) {
     std::string out;
     // Commands without a shortcut add nothing, so with no bindings the result is an empty string.
     for (const MensorCommand command : EnumTraits<MensorCommand>::allCases) {
         if (const std::optional<Shortcut>& keys = bindings.shortcut(command)) {
-            out += line(command, *keys);
-            out += '\n';
+            out += start(*keys) + invocation(command, program) + '\n';
         }
     }
     return out;
@@ -55,33 +77,21 @@
 } // namespace
 
 std::string sway(const ShortcutBindings& bindings, std::string_view program) {
-    return lines(bindings, [program](MensorCommand command, const Shortcut& keys) {
-        std::string combination;
-        for (const ModifierNames& m : kModifiers) {
-            if (keys.modifiers.contains(m.modifier)) {
-                // Control and shift give "Ctrl+Shift+", so every modifier ends in a plus before
-                // the key.
-                combination += m.sway;
-                combination += '+';
-            }
-        }
+    return lines(bindings, program, [](const Shortcut& keys) {
+        // The key is the last word of the combination, e.g. "Ctrl+Shift+s".
+        std::vector<std::string> words = modifierNames(keys.modifiers, &ModifierNames::sway);
         // sway matches keysym names, and a letter's is lower case.
-        return "bindsym " + combination + lower(keys.key) + " exec " + invocation(command, program);
+        words.push_back(lower(keys.key));
+        return "bindsym " + joined(words, "+") + " exec ";
     });
 }
 
 std::string hyprland(const ShortcutBindings& bindings, std::string_view program) {
-    return lines(bindings, [program](MensorCommand command, const Shortcut& keys) {
-        std::string modifiers;
-        for (const ModifierNames& m : kModifiers) {
-            if (keys.modifiers.contains(m.modifier)) {
-                // Modifiers are separated by single spaces with none at the start, e.g. "CTRL
-                // SHIFT"; with no modifiers the field stays empty.
-                modifiers += modifiers.empty() ? "" : " ";
-                modifiers += m.hyprland;
-            }
-        }
-        return "bind = " + modifiers + ", " + keys.key + ", exec, " + invocation(command, program);
+    return lines(bindings, program, [](const Shortcut& keys) {
+        // Modifiers are a field of their own, e.g. "CTRL SHIFT"; with none the field stays empty.
+        const std::string modifiers =
+            joined(modifierNames(keys.modifiers, &ModifierNames::hyprland), " ");
+        return "bind = " + modifiers + ", " + keys.key + ", exec, ";
     });
 }
 
